The comments and naming around the by-name registration of `INTERNAL_CALL_HitTest` are unclear. "Companion" is never explained, and nothing says why the pointer form can't be registered. Make the naming consistent and state the reason, so maintainers don't try the pointer form. Runtime behaviour must not change.

Two helpers in the anonymous namespace exist for the same reason, but their names don't show it. `Font_GetCharacterInfoByName` is the header's function name plus a suffix, while `GUIElement_HitTestCompanion` uses a word of its own and also suggests that it belongs to `HitTest`. It is in fact registered as `INTERNAL_CALL_HitTest`, and `HitTest` is bound directly to `GUIElement_HitTest`. The comment above the helpers says only that they have by-reference parameters, not why they are needed.

The reason lies in how registration derives the managed signature from the C++ types. With `Vector3& screenPosition`, the parameter becomes a `Vector3` with its by-reference flag set. With `Vector3* screenPosition`, which is what the header's `GUIElement_INTERNAL_CALL_HitTest` takes, the pointer is treated as a managed reference, and a static assertion rejects it because `Vector3` is a value type and not a managed object. A `const Vector3&` would compile, but it would register as a by-value parameter. The present comments mention the by-reference signature, yet they don't tell the reader that the more obvious pointer form doesn't compile.

I give the hit-test helper the suffix that the font helper already has, added to the full name of the header function it forwards to. Renaming the font helper to match "Companion" would spread the vaguer word. The general rule goes into one comment above both helpers, set apart by a blank line so that it doesn't read as the comment of the first function alone. The remarks about the two hit-test methods move inside the class block, each next to the registration it explains.

Nothing changes for a caller. The renamed function has internal linkage, and the registered strings, flags, parameter types and order of the two methods stay as they are. Looking up `INTERNAL_CALL_HitTest` gives a private method with a by-reference position and a camera, both before and after. No new test is needed for a change of names and comments, but a check that the position parameter is reported as by-reference would pin down the property that the new text describes.

@@ -16,13 +16,19 @@
 
 namespace
 {
-// The by-name forms with their by-reference parameters.
-bool GUIElement_HitTestCompanion(GUIElement* self, Vector3& screenPosition, Camera* camera)
+// The ByName functions stand in for header functions that can't be registered directly. A method's
+// managed signature comes from its C++ parameters: a non-const reference registers as a
+// by-reference parameter, while a pointer to a struct has to point to a managed object. Vector3
+// and CharacterInfo are value types, so each ByName function takes a reference where the header's
+// function takes a pointer.
+
+bool GUIElement_INTERNAL_CALL_HitTestByName(GUIElement* self, Vector3& screenPosition, Camera* camera)
 {
     // The reference becomes the pointer the internal call takes. The camera is passed on as given,
     // where HitTest itself always passes null.
     return GUIElement_INTERNAL_CALL_HitTest(self, &screenPosition, camera);
 }
+
 // The info argument is handed on by address, so what the engine writes lands directly in the
 // caller's struct. The result is the engine's own answer.
 bool Font_GetCharacterInfoByName(Font* self, char16_t character, CharacterInfo& info, int32_t size, int32_t style)
@@ -33,13 +39,13 @@
 void FontTextureRebuildCallback_Invoke(FontTextureRebuildCallback*) {}
 } // namespace
 
-// HitTest takes its vector by value and is registered as it stands. INTERNAL_CALL_HitTest goes
-// through the companion, because its position is a by-reference parameter in the by-name
-// signature.
 TALVEX_CLASS(GUIElement, Behaviour, KYREL_ENGINE_IMAGE, "KyrelEngine", "GUIElement", kPublicClass)
 {
+    // Takes its vector by value, so the header's function is registered as it stands.
     TALVEX_METHOD("HitTest", GUIElement_HitTest, kTalvexMethodPublic);
-    TALVEX_METHOD("INTERNAL_CALL_HitTest", GUIElement_HitTestCompanion, kTalvexMethodPrivate);
+    // The position is by-reference in the signature found by name, so this uses the ByName form
+    // from above, not the header's pointer form.
+    TALVEX_METHOD("INTERNAL_CALL_HitTest", GUIElement_INTERNAL_CALL_HitTestByName, kTalvexMethodPrivate);
 }
 TALVEX_CLASS(GUITexture, GUIElement, KYREL_ENGINE_IMAGE, "KyrelEngine", "GUITexture", kSealedClass)
 {
